While a project database is copied to a server, the progress window names only the table being copied. On a long copy the user cannot tell how many rows are done or whether to wait or cancel. Under the table's name, the window should also show the rows copied out of the total and, once the copy has run for a few seconds, a rough estimate of the time left.

The callback given to `db::copyTables` already receives what the user is missing. It takes `p.rowsTotal` for the later message and sets the bar from `p.rowsDone * 1000 / p.rowsTotal`, but the label gets only `p.table`. The bar therefore shows a proportion without any size. With 50000 of 200000 rows done it stands at 250 of 1000, and the label says "Copying Products ..." whether the rest takes ten seconds or ten minutes. The window has a Cancel button, so this is information the user needs for a decision.

I build the label text in a small helper next to the other file-local ones, and pass it the progress and the elapsed milliseconds. Keeping the clock outside makes the text a plain function of its inputs and keeps the callback short. `QProgressDialog` has no estimate of its own to show. Putting the figures in the window title would hide them from a user who is reading the label. The first line keeps its present wording, and the new information goes on lines below it.

The estimate assumes that the remaining rows go at the average speed so far: elapsed time multiplied by rows left, divided by rows done. With 50000 of 200000 rows done after 60000 ms, that gives 180000 ms, so the label adds "50000 of 200000 rows" and "About 3 minutes left". With 190000 rows done after 228000 ms it gives 12000 ms, and the last line reads "No more than a minute left". Minutes are rounded up, and anything up to 60000 ms takes the second wording, so "About 1 minutes" cannot occur. The clock starts just before `copyTables`, so the time for opening the two databases does not distort the speed. Any preparation inside `copyTables` does count, which is acceptable for a rough figure.

Some states need care. A copy with no rows has `rowsTotal` 0, and there the label stays as it is today, because "0 of 0 rows" says nothing. With `rowsDone` at 0 there is no speed to judge by and the division would fail, so only the count appears. In the first three seconds a few rows would make the estimate jump about, so it is held back until then. When all rows are done, the count stands alone. A report with an empty table name still leaves the label untouched, and cancelling works as before because the return value is the same.

The two counts use `QString::number`, and the new texts go through `MsgText` like the existing label. Their translations probably have to be supplied with the other message texts, which still has to be checked. A UI test can pin down that the label of `DlgCopyDatabaseProgress` holds the row count during a small copy and that its first line still names the table. The estimate depends on real time, so a test should not wait for it; the example values above are better checked by hand.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -167,6 +168,28 @@
                           {address.describe()}) +
             QStringLiteral("\n\n") + e.message());
     }
+}
+
+// What the copy's progress window says: the table, the rows done of all,
+// and the time left, judged by the speed so far. The first seconds say too
+// little about the speed, so no time is given then.
+QString copyProgressText(const db::CopyProgress& p, qint64 elapsedMs)
+{
+    constexpr qint64 judgedAfterMs = 3000;
+    constexpr qint64 minuteMs = 60000;
+    QString text = formatMessage(MsgText(QStringLiteral("Copying %s ...")), {p.table});
+    if (p.rowsTotal <= 0)
+        return text;
+    text += QStringLiteral("\n") + formatMessage(MsgText(QStringLiteral("%s of %s rows")),
+                                                 {QString::number(p.rowsDone), QString::number(p.rowsTotal)});
+    if (elapsedMs < judgedAfterMs || p.rowsDone <= 0 || p.rowsDone >= p.rowsTotal)
+        return text;
+    const qint64 leftMs = elapsedMs * (p.rowsTotal - p.rowsDone) / p.rowsDone;
+    text += QStringLiteral("\n");
+    if (leftMs <= minuteMs)
+        return text + MsgText(QStringLiteral("No more than a minute left"));
+    return text + formatMessage(MsgText(QStringLiteral("About %s minutes left")),
+                                {QString::number((leftMs + minuteMs - 1) / minuteMs)});
 }
 
 // The address a directory's server file holds, or the defaults when it has
@@ -378,10 +401,12 @@
         openServer(to, named ? path : staging->path(), address);
         // The copy and the server file: all or nothing.
         db::Transaction transaction(to);
+        QElapsedTimer copying;
+        copying.start();
         db::copyTables(from, to, tables, [&](const db::CopyProgress& p) {
             rows = p.rowsTotal;
             if (!p.table.isEmpty())
-                progress.setLabelText(formatMessage(MsgText(QStringLiteral("Copying %s ...")), {p.table}));
+                progress.setLabelText(copyProgressText(p, copying.elapsed()));
             progress.setValue(p.rowsTotal > 0 ? int(p.rowsDone * 1000 / p.rowsTotal) : 1000);
             QApplication::processEvents();
             return !progress.wasCanceled();
